A server can announce several ILR services in its GetSrvInfo reply, but the last one in our fixed order always decides the settings. A page can prefer another only by spelling out the whole entry in its WebService parameter, which then has to be kept in step with the server by hand. Let a page give just the name, such as "ILR2", and get that service exactly as the server announced it. Items after the name, as in "ILR2,method=get", should override the announced ones. If the server does not announce the named service, keep today's result and log it.

ILR_parseServerInfo looks for the ILR, ILR2 and ILR3 lines in that order and hands every line it finds to ILR_parseWebService. Each call overwrites the CGI path and the controller type that the call before it set, so when a server announces more than one service, the last one found decides both. The existing comment says as much. Nothing in that loop asks the page which service it wants.

The page does have a way to intervene, because ILR_configure passes its WebService parameter to ILR_parseWebService after the server's answer. That function only accepts an enabled entry, though. After the name and the optional digit it insists on '=' followed by '1', so a plain "ILR2" returns 0 and changes nothing. A page author therefore has to copy the version, method, charset and program name into the page, and the copy goes stale as soon as the server's own line changes.

Take a reply with the lines "ILR=1,V.2.0,method=post" and "ILR3=1,V.4.0,method=get", and a page whose WebService is "ILR". At present the second line wins: version 4.0 gives 1024, which makes the controller type 1, and get sets method 1. The page's "ILR" ends at the terminator instead of '=', so it is dropped. With the new code the first line is applied again on its own, and the result is type 10, version 512 and method 2.

The natural spelling for the choice is the bare name, because it has no effect today and so cannot collide with a page that already works. The full form "ILR2=1" keeps its meaning: the selection code returns ServiceChoice::None when it meets '=', and ILR_parseWebService then handles the text as before. Both functions read the name through one small helper, readServiceName. It gives 1 when the digit is missing and rejects any digit outside 1 to 3, exactly as the present lines do.

To apply a service as announced, I have to keep the lines the server sent. I considered handling the choice only inside ILR_parseServerInfo, which would need no stored text. However, ILR_configure makes no request when the controller type is already 10, 11 or 20, and a page choice would then have nothing to work from. So the loop now stores each line in announcedServices, with an empty string for a service that is absent, and still parses the lines in the same order.

The choice has to be applied in two places. ILR_configure does it next to the existing parameter handling, which covers the case without a new request. ILR_parseServerInfo does it as well, because the answer can arrive outside ILR_configure: the variable list code calls ILR_getServerInfo from its own server information step, and the request code passes a reply straight to ILR_parseServerInfo. When both places run for the same answer, the second pass repeats the first with the same result, since it starts from the same defaults.

Within ILR_parseServerInfo the position matters. The choice is applied after the LSWEBSERVER handling and just before the debug output, so it also follows the UDP handling, which may set the controller type itself. A page that names a service wants that service's type, and the full form already prevails in the same way when ILR_configure applies it last. The other flags the server announces, such as the long list, are not touched by the choice.

Calling ILR_parseWebService with the chosen line is not enough by itself. It sets the type and the CGI path afresh, but the version, the method, the delay flag and the charset change only when the entry carries the matching item. Without a reset, a chosen line that names no method would keep the get of the ILR3 line parsed before it. So applyChosenService first puts back the defaults: suffix flag, version, delay and both UTF-8 marks to 0, and the method to 2, which is the post value that SRVR_resetDetect also uses.

Clearing serverUtf8 in the link record deserves care, because that field is shared. In the store's header, 0 means that the server speaks 8-bit texts in the loaded code page, which is the right reading for a service that announces no charset. If the chosen line or the page's own items say charset=utf-8, the parser sets both marks again straight away. Only a page that uses the new bare form is affected.

For items behind the name I append the page's text from its first comma to the announced line and parse the result once. The parser reads items from left to right, so a later item replaces an earlier one, and no second item parser is needed. Splitting the item loop into a function of its own would also work, but it would move a lot of code for the same outcome.

That approach exposes one awkward spot. The present version check sets type 1 from 1024 upward but never goes back to 10. With "ILR3,V.2.0,method=post" on the page, the combined text is "ILR3=1,V.4.0,method=get,V.2.0,method=post", and the type would stay 1 although the version ends at 512. I make each version item set the type in both directions, so this example ends with type 10, version 512 and method 2. An entry with a single version item gets the same type as now, because the parser starts from 10.

The stored lines belong to one server, so they must not outlive it. SRVR_setServer forgets them once the new address has resolved, right before it takes over the host text. An address that cannot be resolved returns earlier, so the current server keeps its lines along with everything else. SRVR_resetDetect clears them too, since it promises a return to program start and tests depend on that isolation.

When the server answers without the named service, I leave the result of the normal loop in place and write one log line with the service number. Refusing to configure anything would be harsher than the present behaviour, where the bare name is simply ignored. Only ILR_parseServerInfo logs it, because only there is it certain that the server has answered. In ILR_configure the lines may be empty merely because a login is still pending.

Tests should feed the two-line reply above with WebService set to "ILR", to "ILR3,V.2.0,method=post" and to "ILR2", and check type, version, method and UTF-8 marks; the last case must match the result without any parameter. A further case should add a UDP line of version 1.0 or later and confirm that the chosen service still decides the type. Another should change the server and then check that a bare name no longer picks a line of the old one. The full form "ILR2=1" and a digit such as 4 deserve a check that they behave as they do today.

@@ -114,12 +114,62 @@
   destination[length] = '\0';
 }
 
+constexpr int ILR_SERVICE_COUNT = 3;
+// The ILR, ILR2 and ILR3 lines of the current server's last answer, "" for a service that it did
+// not announce. Kept so that a page can pick one of them by its name.
+std::string announcedServices[ILR_SERVICE_COUNT];
+
+void forgetAnnouncedServices() {
+  for (std::string& line : announcedServices) line.clear();
+}
+
+// The number of the ILR service that the text at p names (1 when the digit is missing), with p
+// moved behind the name; 0 when no known service is named.
+int readServiceName(const char*& p) {
+  if (!STR_startsWithNoCase("ILR", p)) return 0;
+  p += 3;
+  if (!isDigit(*p)) return 1;
+  int number = *p++ - '0';
+  return number <= ILR_SERVICE_COUNT ? number : 0;
+}
+
+enum class ServiceChoice {
+  None,     // the text picks no service: absent, the full "ILR2=1" form, or something else
+  Missing,  // the picked service is not among the announced ones; nothing was changed
+  Applied
+};
+
+// Applies the announced service that a bare name picks, as in "ILR2". Items behind the name, as in
+// "ILR2,method=get", replace those of the server's line.
+ServiceChoice applyChosenService(const char* text) {
+  if (text == nullptr) return ServiceChoice::None;
+  const char* items = text;
+  int number = readServiceName(items);
+  while (*items == ' ') ++items;
+  if (number == 0 || (*items != '\0' && *items != ',')) return ServiceChoice::None;
+  const std::string& line = announcedServices[number - 1];
+  if (line.empty()) return ServiceChoice::Missing;
+  // An entry sets only what it carries, so the settings of the services parsed before are put back
+  // to their defaults first.
+  detect.cgiSuffixCgi = 0;
+  detect.ilrVersion = 0;
+  detect.ilrDelayEnabled = 0;
+  detect.ilrMethod = 2;
+  detect.ilrUtf8 = 0;
+  PPO_link().serverUtf8 = 0;
+  // The parser goes from left to right and a later item wins, so the page's items go last.
+  std::string entry = line + items;
+  ILR_parseWebService(entry.c_str());
+  return ServiceChoice::Applied;
+}
+
 }  // namespace
 
 ServerDetectState& SRVR_detect() { return detect; }
 
 void SRVR_resetDetect() {
   detect = ServerDetectState{};
+  forgetAnnouncedServices();
   // The file layer holds its own copy of the mode, which clearing the struct does not reach.
   FS_setRemoteMode(0);
   // 2 is the value that "method=post" selects in ILR_parseWebService.
@@ -255,8 +305,12 @@
         ILR_getServerInfo(SRVR_currentAddressText());
   }
   // Runs after the server's own answer, so a valid page parameter has the last word on the
-  // settings it carries.
-  if (const char* service = pageHooks.pageParameter("WebService"); service != nullptr) ILR_parseWebService(service);
+  // settings it carries. Each of the two calls ignores the form that the other one takes. The bare
+  // name is applied here too because the request above is not always made.
+  if (const char* service = pageHooks.pageParameter("WebService"); service != nullptr) {
+    applyChosenService(service);
+    ILR_parseWebService(service);
+  }
 }
 
 // Asks the server for its service list once and feeds the reply to ILR_parseServerInfo. Returns 1
@@ -303,9 +357,12 @@
   detect.ilrUtf8 = 0;
   std::strcpy(detect.ilrCgiPath, DEFAULT_ILR_CGI);
   // Each matching line is parsed in turn and resets the CGI path, so with several present the last
-  // of them decides path and controller type.
-  for (const char* key : {"ILR=1", "ILR2=1", "ILR3=1"})
-    if (std::string line = findLine(reply, key); !line.empty()) ILR_parseWebService(line.c_str());
+  // of them decides path and controller type, unless the page picks one by name (see the end).
+  static constexpr const char* SERVICE_KEYS[ILR_SERVICE_COUNT] = {"ILR=1", "ILR2=1", "ILR3=1"};
+  for (int i = 0; i < ILR_SERVICE_COUNT; ++i) {
+    announcedServices[i] = findLine(reply, SERVICE_KEYS[i]);
+    if (!announcedServices[i].empty()) ILR_parseWebService(announcedServices[i].c_str());
+  }
   if (std::string line = findLine(reply, "UDP=1"); !line.empty()) {
     int32_t version = parseVersion(line.c_str());
     if (version >= 0) {
@@ -327,23 +384,26 @@
     if (version > 271) CFG_setOptionBits(server_flags::LongList);
     CFG_setOptionBits(server_flags::LsWebServer);
   }
+  // Follows the UDP block, so that the service the page picks also decides the controller type. It
+  // is done here as well as in ILR_configure because an answer can come after that has run.
+  const char* service = pageHooks.pageParameter("WebService");
+  if (applyChosenService(service) == ServiceChoice::Missing) {
+    const char* name = service;
+    LOG_print(1, "WebService: the server does not announce ILR service %d\n", readServiceName(name));
+  }
   if (cfg.debug_level >= 2) LOG_print(1, " .../cgi-bin/GetSrvInfo.exe\n%s\n", LOG_excerpt(reply).c_str());
   return 0;
 }
 
 // Reads an entry such as "ILR3=1,V.4.0,method=get": the 3 picks the .cgi path, 4.0 gives 1024 and
 // so type 1 instead of 10, and get sets method 1. A missing digit counts as 1. Text that is not an
-// enabled ILR entry changes nothing; the result is 0 either way.
+// enabled ILR entry changes nothing; the result is 0 either way. A bare name such as "ILR3" is no
+// entry: it picks an announced one, see applyChosenService.
 int ILR_parseWebService(const char* text) {
-  if (text == nullptr || !STR_startsWithNoCase("ILR", text)) return 0;
-  const char* p = text + 3;
-  int n = 1;
-  if (isDigit(*p)) {
-    n = *p - '0';
-    if (n < 1 || n > 3) return 0;
-    ++p;
-  }
-  if (*p != '=' || p[1] != '1') return 0;
+  if (text == nullptr) return 0;
+  const char* p = text;
+  int n = readServiceName(p);
+  if (n == 0 || *p != '=' || p[1] != '1') return 0;
   p += 2;
   PpoLink& link = PPO_link();
   link.controllerType = 10;
@@ -361,7 +421,8 @@
       int major = 0, minor = 0;
       if (std::sscanf(p + 2, "%d.%d", &major, &minor) == 2) {
         detect.ilrVersion = versionNumber(major, minor);
-        if (detect.ilrVersion >= 1024) link.controllerType = 1;
+        // Set both ways: a page's version item can follow the one the server announced.
+        link.controllerType = detect.ilrVersion >= 1024 ? 1 : 10;
       }
     } else if (STR_startsWithNoCase("delay_en=", p)) {
       detect.ilrDelayEnabled = std::atoi(p + 9) != 0 ? 1 : 0;
@@ -420,6 +481,8 @@
     sockLastError = -10;
     return 0;
   }
+  // The kept service lines are the previous server's; the new one has to announce its own.
+  forgetAnnouncedServices();
   SRVR_setHostText(text);
   std::snprintf(link.currentServer, sizeof link.currentServer, "%s", SRVR_currentAddressText());
   // Applies the same mode again for its side effects: the list is marked changed and the page
